The style tests check what happens when a style changes, but barely what happens when nothing does. That idle path has to stay cheap: storing a plain property's current value again must leave the style unmodified, and writing an unchanged style over its own options must leave the lines as they are and open no font.

Please cover this for the plain properties, the colour texts, the render rescale, and option lists with and without an ASS style name. Include cached, missing and file-provided fonts. Otherwise needless saves, growing lists or repeated font loading could slip in unnoticed.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What the file can do is hold the cheap path in place. A style is cheap to use repeatedly only if an operation that changes nothing also signals nothing, adds nothing and loads nothing. I therefore treat this as a coverage task around those three properties.

The present flag checks start from a real change. In the modified-flag test the font name is set, `Modified()` becomes true, `ClearChangeFlag()` is called, and `Modified()` is still true because the font keeps its own flag. The lines there stop at that point. They do not show that clearing the font's flag as well brings the style back to unmodified, which is the state from which any saving of work begins.

The class header settles what I may expect from the setters. The plain ones go through one `Store` helper that returns early when the field already equals the value, and only otherwise assigns the field and sets the flag. If somebody simplified that helper to assign and flag every time, the values would still all be right and only the early return would be lost. Any code that uses `Modified()` to decide whether to save or rebuild would then probably do so after every dialog refresh.

I want each of those setters pinned by name, since a single one could be rewritten without the helper. Twenty-seven nearly identical blocks would be unreadable, so a small template takes the setter as a member pointer plus two different values. It stores the first value, clears the flag, stores the first value again and expects no flag, then stores the second value and expects the flag. The last step matters: without it, a setter that never flags anything would pass.

Take `SetScaleX` with 80 and 120. The first call may or may not change the style, depending on its default, and `ClearChangeFlag()` wipes out that difference. The second call with 80 must leave `Modified()` false, and the call with 120 must make it true. Using two explicit values means that the check never depends on what a fresh style happens to contain, which would otherwise be a hidden assumption for every number and Boolean in the list.

The value parameters need one piece of care. `SetAssStyleName` takes a `const std::string&`, while the test passes string literals, and most of the numeric setters take `uint16_t` while their literals are `int`. If the compiler deduced the type from the values too, the deductions would conflict. Wrapping the value parameters in `std::type_identity_t` leaves the deduction to the setter alone. That is C++20, which the project's headers already use, and it calls for `<type_traits>`.

I leave out the name, the code page, the wrap style and the default flag. These setters have rules beyond storing a value, such as the code page setting the reading order or an unknown wrap style being ignored. Whether they also keep quiet for an equal value still has to be checked in their definitions, so I do not claim anything about them. The request speaks of plain properties, and that is the group I cover.

The colour texts are a second way into the same fields. `Settext` parses a string and passes the colour on, so writing back the result of `Gettext` is free only when the text reproduces the colour exactly. I use 0x80102030 for all four colours, a value whose alpha, red, green and blue bytes all differ, so a swapped or lost byte would show up as a change. `SetRescale` joins this test because it assigns its two factors without flagging, which is right for values that probably follow the window size and not the user's choice.

For the option lists I need a different helper. It takes a style that has just been written and the list it was written to, remembers the list's text and the cache's `fonts_opened()` count, then calls `ToOptions` three more times. After each call the whole text must be equal, and at the end the count must not have moved. Comparing the text catches an added line, a changed value and a changed order in one check, whereas looking up single names would miss a duplicate appended at the end.

Counting font openings is better than measuring time. A timing limit would depend on the machine and the file system and would fail at random, while the counter is exact and already public on the cache. The count is compared before and after the repeats only, so the check does not depend on how many openings the cache needed to build its index or to take in a new file.

A new test writes a style in DejaVu Sans, a family the private cache holds, at size 36.5 into a list that already has a `Keep=1` line. After the repeats it changes the size to 22.5 and expects the same number of lines, `FontSize` at its former index and the value "22.5". Setting 36.5 again must give exactly the first text. This shows that a real change still gets through and replaces only what it has to, so the repeat check cannot be met by a `ToOptions` that stops writing.

The same test then covers the prefix. The style is written as "Default" into a second list, repeated, and written again as "Sign". All keys carry the prefix, so the second name must add as many lines as the first did and the count must be exactly double. Repeating the write for "Sign" must then leave the lines of both names alone. If the lookup ignored the prefix, the second write would overwrite the first and the count would stay too low.

Two existing font cases gain the repeat check because they are the ones where work could pile up. For "Zel Missing Family" the first write clears the unusable file name from the style and writes "Arial", so later writes have no file left to try. For "DejaVu Serif Condensed" the first write may hand the style's own file to the cache, after which the family is known and the file must not be opened again. That holds on a repeated run in the same process too, since the family is then known from the start. The code page loop gets the check as well, so each page, including the one that falls back to character set "1", is written over itself.

The opening comment of the file speaks of two `ToOptions` tests that set up the private cache. With another such test that number is wrong, so I word it without a count and describe the new kind of check in the same place. The new test calls `PrivateGlobalCache()` first like the others, because the process-wide cache can only be replaced before its first use. No existing expectation is altered or dropped.

@@ -2,15 +2,18 @@
  * Tests the style entries and their list through the public interface: naming, the default flag,
  * lookup, setter rules, change flags, persistence and the ASS style options that ToOptions writes.
  * Entries come mostly from TTypeSettingList::Add, since naming and the default flag depend on the
- * neighbours in the list; the setter rules and the font check use a lone entry. The two ToOptions
- * tests first call PrivateGlobalCache, because the font name written depends on what the font
- * cache knows.
+ * neighbours in the list; the setter rules and the font check use a lone entry. Every ToOptions
+ * test first calls PrivateGlobalCache, because the font name written depends on what the font
+ * cache knows. Repeating a call that changes nothing has checks of its own: the change flag stays
+ * clear, the option lines stay as they are and the cache opens no font.
  */
 #include "subtitles/type_setting_list.h"
 
 #include <algorithm>
 #include <clocale>
 #include <locale>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 
 namespace zel {
 namespace {
+
+// Stores first twice and then second, which must differ from it: only a new value may flag the
+// style. V comes from the setter alone, so the values may be plain literals.
+template <class V>
+void ExpectOnlyNewValuesFlag(const char* property, void (TTypeSettingEntry::*set)(V),
+                             std::type_identity_t<V> first, std::type_identity_t<V> second) {
+  TTypeSettingList list;
+  TTypeSettingEntry* s = list.Add();
+  // Whether this first call changes anything depends on the default; clearing makes it not matter.
+  (s->*set)(first);
+  s->ClearChangeFlag();
+  (s->*set)(first);
+  EXPECT_FALSE(s->Modified()) << property << ": the value was there already";
+  (s->*set)(second);
+  EXPECT_TRUE(s->Modified()) << property << ": the value is new";
+}
+
+// Writes s again over the lines it has just written to options. The whole text is compared, so an
+// added line, another value and another order all show.
+void ExpectRewriteChangesNothing(TTypeSettingEntry& s, TStringList& options, const char* what) {
+  TFont_Cache& cache = zel_test::PrivateGlobalCache();
+  const std::string text = options.Text();
+  const int opened = cache.fonts_opened();
+  for (int round = 1; round <= 3; ++round) {
+    s.ToOptions(options);
+    ASSERT_EQ(options.Text(), text) << what << ", repeat " << round;
+  }
+  EXPECT_EQ(cache.fonts_opened(), opened) << what << ": a repeated write opens no font";
+}
 
 TEST(TypeSettingList, DefaultNamesCountTheListAndSkipTakenNamesWithoutCase) {
   TTypeSettingList list;
@@ -117,6 +149,8 @@
   EXPECT_TRUE(a->Modified()) << "the font's change counts";
   a->ClearChangeFlag();
   EXPECT_TRUE(a->Modified()) << "the style's flag is cleared, not the font's";
+  a->Font()->ClearModified();
+  EXPECT_FALSE(a->Modified()) << "with both flags cleared nothing is left to report";
 
   TTypeSettingEntry* b = list.Add();
   a->SetOutlineSize(7);
@@ -131,6 +165,93 @@
   EXPECT_FLOAT_EQ(b->RescaleY(), 3);
   EXPECT_EQ(b->AssStyleName(), "Sign");
   EXPECT_FALSE(b->Modified()) << "the target's flag is left as it was";
+}
+
+TEST(TypeSettingEntry, StoringThePresentValueLeavesTheFlagClear) {
+  using C = TTypeSettingEntry;
+  ExpectOnlyNewValuesFlag("AssStyleName", &C::SetAssStyleName, "Sign", "Title");
+  ExpectOnlyNewValuesFlag("RenderResX", &C::SetRenderResX, 1280, 1920);
+  ExpectOnlyNewValuesFlag("RenderResY", &C::SetRenderResY, 720, 1080);
+  ExpectOnlyNewValuesFlag("Bitmap32Renderer", &C::SetBitmap32Renderer, false, true);
+  ExpectOnlyNewValuesFlag("RTLReadingOrder", &C::SetRTLReadingOrder, false, true);
+  // The colours differ in one byte each, so every channel takes part in the comparison.
+  ExpectOnlyNewValuesFlag("TextColor", &C::SetTextColor, TBGRA(0x80102030u), TBGRA(0x81102030u));
+  ExpectOnlyNewValuesFlag("OutlineColor", &C::SetOutlineColor, TBGRA(0x80102030u), TBGRA(0x80112030u));
+  ExpectOnlyNewValuesFlag("ShadowColor", &C::SetShadowColor, TBGRA(0x80102030u), TBGRA(0x80102130u));
+  ExpectOnlyNewValuesFlag("BackGroundColor", &C::SetBackGroundColor, TBGRA(0x80102030u), TBGRA(0x80102031u));
+  ExpectOnlyNewValuesFlag("LeftMargin", &C::SetLeftMargin, 10, 11);
+  ExpectOnlyNewValuesFlag("RightMargin", &C::SetRightMargin, 10, 11);
+  ExpectOnlyNewValuesFlag("VertMargin", &C::SetVertMargin, 10, 11);
+  ExpectOnlyNewValuesFlag("Align", &C::SetAlign, TOP_LEFT, MIDDLE_RIGHT);
+  ExpectOnlyNewValuesFlag("OutlineSize", &C::SetOutlineSize, 2, 3);
+  ExpectOnlyNewValuesFlag("ShadowOffset", &C::SetShadowOffset, 2, 3);
+  ExpectOnlyNewValuesFlag("ShadowAlign", &C::SetShadowAlign, TOP_LEFT, MIDDLE_RIGHT);
+  ExpectOnlyNewValuesFlag("OpaqueBox", &C::SetOpaqueBox, false, true);
+  ExpectOnlyNewValuesFlag("ScaleX", &C::SetScaleX, 80, 120);
+  ExpectOnlyNewValuesFlag("ScaleY", &C::SetScaleY, 80, 120);
+  ExpectOnlyNewValuesFlag("Angle", &C::SetAngle, -90, 90);
+  ExpectOnlyNewValuesFlag("CharSpacing", &C::SetCharSpacing, 1.25, 1.5);
+  ExpectOnlyNewValuesFlag("LineSpacing", &C::SetLineSpacing, 1.25, 1.5);
+  ExpectOnlyNewValuesFlag("LineBreak", &C::SetLineBreak, 1, 2);
+  ExpectOnlyNewValuesFlag("FullConnexity", &C::SetFullConnexity, false, true);
+  ExpectOnlyNewValuesFlag("AntiAlias", &C::SetAntiAlias, 1, 2);
+  ExpectOnlyNewValuesFlag("ShadowRadius", &C::SetShadowRadius, 0.5, 0.75);
+  ExpectOnlyNewValuesFlag("ShadowSharpness", &C::SetShadowSharpness, 2, 3);
+}
+
+TEST(TypeSettingEntry, ColourTextsWrittenBackAndRescalingLeaveTheFlagClear) {
+  TTypeSettingList list;
+  TTypeSettingEntry* s = list.Add();
+  // Four different bytes: one lost or swapped on the way through the text would be a change.
+  const TBGRA color(0x80102030u);
+  s->SetTextColor(color);
+  s->SetOutlineColor(color);
+  s->SetShadowColor(color);
+  s->SetBackGroundColor(color);
+  s->ClearChangeFlag();
+  s->Settext(s->Gettext());
+  s->Setoutline(s->Getoutline());
+  s->Setshadow(s->Getshadow());
+  s->Setbackground(s->Getbackground());
+  EXPECT_FALSE(s->Modified()) << "the texts give the colours they came from";
+  s->SetRescale(2, 3);
+  EXPECT_FLOAT_EQ(s->RescaleX(), 2);
+  EXPECT_FALSE(s->Modified()) << "the scale of the output is no change of the style";
+}
+
+TEST(TypeSettingEntry, ToOptionsRewritesItsOwnLinesInPlace) {
+  zel_test::PrivateGlobalCache();
+  TTypeSettingEntry s;
+  s.Font()->Setname("DejaVu Sans");
+  s.Font()->Setsize(36.5);
+  TStringList options;
+  options.Add("Keep=1");
+  s.ToOptions(options);
+  ExpectRewriteChangesNothing(s, options, "cached family");
+
+  // A real change still arrives, on the line the property had before.
+  const std::string text = options.Text();
+  const int lines = options.Count();
+  const int sizeLine = options.IndexOfName("FontSize");
+  s.Font()->Setsize(22.5);
+  s.ToOptions(options);
+  EXPECT_EQ(options.Values("FontSize"), "22.5");
+  EXPECT_EQ(options.IndexOfName("FontSize"), sizeLine);
+  EXPECT_EQ(options.Count(), lines);
+  s.Font()->Setsize(36.5);
+  s.ToOptions(options);
+  EXPECT_EQ(options.Text(), text);
+
+  // Two style names share one list: each has its own set of lines and rewrites only those.
+  TStringList prefixed;
+  s.SetAssStyleName("Default");
+  s.ToOptions(prefixed);
+  ExpectRewriteChangesNothing(s, prefixed, "first style name");
+  const int perStyle = prefixed.Count();
+  s.SetAssStyleName("Sign");
+  s.ToOptions(prefixed);
+  EXPECT_EQ(prefixed.Count(), 2 * perStyle);
+  ExpectRewriteChangesNothing(s, prefixed, "second style name");
 }
 
 TEST(TypeSettingEntry, PublishedPropertiesRoundTripThroughPersistentText) {
@@ -202,6 +323,7 @@
     s->SetCodePage(page);
     s->ToOptions(options);
     EXPECT_EQ(options.Values("Encoding"), charset) << page;
+    ExpectRewriteChangesNothing(*s, options, charset);
   }
 
   TStringList prefixed;
@@ -233,6 +355,8 @@
   EXPECT_EQ(options.Values("FontName"), "Arial");
   // ToOptions changes the style itself here: a font file that cannot be used is cleared from it.
   EXPECT_EQ(s.Font()->file_name(), "");
+  // With the file name gone, later writes have no file left to try.
+  ExpectRewriteChangesNothing(s, options, "missing family");
 
   // The style's own font file stands in for an installed font: the cache takes it.
   const std::string dir = zel_test::NewTempDir("style-font");
@@ -243,6 +367,8 @@
   s.Font()->Setfile_name(dir + "/DejaVuSerifCondensed-Bold.ttf");
   s.ToOptions(options);
   EXPECT_EQ(options.Values("FontName"), "DejaVu Serif Condensed");
+  // The family is known from here on, so its file is not opened a second time.
+  ExpectRewriteChangesNothing(s, options, "family from the style's file");
   const auto files = cache.family_files("DejaVu Serif Condensed");
   // The file joins the cache only if the family was unknown before. On a repeated run the family
   // is already there, so the copy in the new folder is not added.
